When the table file cannot be read during a filter change or a refresh, the table is left half changed: no rows, a cursor pointing past them, the new filter text already reported, and in-memory numbers that were never filled. A read failure while a posted row is being placed drops that row from view. These operations should leave the shown rows, the cursor and the filter as they were, so that a retry works. A filter refused for its field should also leave a pending edit unposted. An unreadable later row should not make cursor-free reading refuse a readable one.

The weak point is the order of work in rebuildVisible. Its first statement is visible.clear(), and only afterwards does it call loadColumns, which may scan the whole file. A scan can fail, because the table does its file access through an interface whose calls can report errors, and scanRecords probably turns such an error into a thrown DbfError. When that happens the old rows are already gone, the new ones do not exist, and nothing has adjusted the cursor.

That state is worse than an empty table. loadCurrent takes visible[size_t(cursor)] without a bounds check, because it relies on the cursor being -1 or a valid index. After a failed rebuild the cursor still holds its old value while visible is empty, so the next read of the current row indexes outside the vector. The user sees one error message about the file, and the next repaint can then read arbitrary memory.

SetFilter makes the failure stick. It stores filterText, filter and filterField before it calls rebuildVisible, so after a throw the table reports a filter that it has not applied. The archive tabs decide whether to filter by comparing table.Filter() with the text they want. After a failed change that comparison finds the texts equal, so that condition alone no longer asks for the filter again.

loadColumns adds a quieter fault. It calls columns.prepare before the scan, and prepare makes room for every record. If the scan stops half way, the flags and columns have their full size but only some of their values. columns.hold probably judges by size and by which fields are present, so the next call would take them as held, skip the file and select rows from numbers that were never read. That is a wrong result with no error at all, so I treat it as part of the same problem.

For rebuildVisible I gather the rows in a local vector, shown, and swap it into visible once every read and the sort are done. The positions in visibleRow are then recomputed from 0 as they are today. The cost is that the old and the new row lists exist together for a moment, which is one int per row. The alternative is to catch the error and set the cursor to -1. That would be safe, but it would still take away rows that the table could go on showing.

For the columns I cannot build a second set and swap it in, because DbfColumns holds a reference to the layout and therefore cannot be assigned. So loadColumns catches whatever the pass throws, clears the columns if this pass was the one filling them, and rethrows. If they were already held and the pass ran only for visit, they are complete and stay. Clearing costs one more full pass at the next rebuild. I still have to check that noteDeleted tolerates empty columns, as the comment in the class says of notes in general.

SetFilter has to put the new filter in force before the rebuild, because the row test reads it from the table's state. I swap the text, the parsed filter and the field index with local variables, and swap them back if rebuildVisible throws. Take a table with five shown rows, no filter and the cursor at 3, and let the pass for "KIND=2" fail. Today Filter() gives "KIND=2", visible is empty and the cursor is still 3. With the new lines Filter() gives "", the same five rows are shown and the cursor at 3 is valid.

There is a related ordering fault at the top of SetFilter. While the table is open, checkBrowseMode runs before the field is looked up, so a filter naming an unknown field posts the pending edit and then throws. A request that is refused should not write a row. I move the call after the checks, so the refusal leaves the edit pending. When the filter is acceptable, the post still comes before the rebuild, as now. If the rebuild itself then fails, the post has already happened, and that is right, because the row is in the file.

The closed table keeps its behaviour. Its branch stores only the text and the parsed filter and returns, and filterField is not touched. I write that as a branch of its own so that the swapping concerns only the open table.

placeRecord has the same fault on a smaller scale. It removes the record from visible first and then searches for its new place, and under a text tag each probe reads another row from the file. Suppose visible is [2, 5, 3], the cursor is at 2, and record 3 has just been posted. If a probe of record 5 fails, visible is left as [2, 5] and the cursor points past its end. With the new lines the search finishes before anything is removed, so visible is still [2, 5, 3].

Searching while the record is still in the list needs care. Its old position may no longer match its new key, so one partition_point over the whole of visible would not have partitioned input. The rows before the old position and the rows after it are each in order, however. I search the first part, and only if all of it sorts before the record do I search the second. Suppose visible is [2, 5, 3, 8] with keys A, C, D, F, and record 5 changes to E. The first part is [2] and sorts before E, and the second search stops at index 3. Taking off one for the removed entry gives position 2, so the result is [2, 3, 5, 8], which is what the present lines give as well.

A failed placement still leaves something imperfect: an edited row stays at its old position although its key has changed, and an appended row is not shown yet. Both are settled by the next successful rebuild, for instance through Refresh. I prefer this to inventing a position, since every index in use remains valid. In loadCurrent I also reset bufferRecord before the read, so a buffer that is only partly overwritten is never taken for the row it held earlier.

recordBytes spreads a failure in another way. With lastMiss at 32, a miss on record 33 reads 33 to 64 in a table that long. If record 50 is unreadable, the request for 33 throws, lastMiss stays 32, and a repeat fails in the same way. Now the failed block is followed by a read of 33 alone, and only a failure of that read reaches the caller. The rows leading up to the bad one cost an extra attempt each, which is acceptable on a damaged file. A one-row read that fails is rethrown without a second attempt.

Tests can use SetIoFactory to put a layer under the table whose reads fail on demand. They should pin that a failed SetFilter keeps Filter(), VisibleRecords() and RecNo(), and that the same call then succeeds with the correct rows once reads work. A refused field should leave GetState() at Edit. Under a text tag, a post should be checked moving a row up, down and not at all, since the split search is where an off-by-one error would hide. ValueAt should return row 33 while row 50 fails.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 const DbfFieldLayout &TDbf::Impl::fieldOf(int programIndex) const
 {
@@ -37,6 +38,9 @@
     // cursor is -1 or a valid index into visible, as moveTo keeps it, so this index is in range.
     const int record = visible[size_t(cursor)];
     if (bufferRecord != record) {
+        // A read that fails part way may leave the bytes of two rows in the buffer, so the buffer
+        // names no record until the read is done.
+        bufferRecord = 0;
         readRecord(record, buffer);
         bufferRecord = record;
     }
@@ -167,7 +171,8 @@
 // the filter field, and the active tag's field when it is numeric. columns.hold reports whether
 // they are already held for physicalCount records. If so, and no visit is given, the file is not
 // read. Otherwise a single scan fills the columns, only when they were not held, and calls visit
-// for every record.
+// for every record. When a scan that fills the columns throws, no columns are held afterwards, so
+// the next call reads the file again instead of trusting values that were never filled.
 void TDbf::Impl::loadColumns(const std::function<void(int record, const char *bytes)> &visit)
 {
     std::vector<int> wanted;
@@ -184,15 +189,23 @@
     const bool held = columns.hold(wanted, physicalCount);
     if (held && !visit)
         return;
-    // The columns are prepared before the scan so that fill has storage for each record.
-    if (!held)
-        columns.prepare(wanted, physicalCount);
-    scanRecords(1, physicalCount, [&](int record, const char *bytes) {
+    try {
+        // The columns are prepared before the scan so that fill has storage for each record.
         if (!held)
-            columns.fill(record, bytes);
-        if (visit)
-            visit(record, bytes);
-    });
+            columns.prepare(wanted, physicalCount);
+        scanRecords(1, physicalCount, [&](int record, const char *bytes) {
+            if (!held)
+                columns.fill(record, bytes);
+            if (visit)
+                visit(record, bytes);
+        });
+    } catch (...) {
+        // Prepared but partly filled columns would pass for held ones. Columns that were held
+        // before this pass are complete and stay.
+        if (!held)
+            columns.clear();
+        throw;
+    }
 }
 
 // Valid only after loadColumns, which makes the flags and the filter field's numbers held.
@@ -205,10 +218,11 @@
 // Rebuilds visible from scratch. A text tag takes its keys from the record bytes during a forced
 // pass, since the columns keep no text. Otherwise the held columns are enough. Without a tag, rows
 // stay in ascending record order, which the lower_bound in placeRecord depends on. With a tag,
-// rows are sorted by keyLess.
+// rows are sorted by keyLess. The rows are gathered aside and replace visible only when every read
+// is done, so a pass that throws leaves visible, visibleRow and with them the cursor valid.
 void TDbf::Impl::rebuildVisible()
 {
-    visible.clear();
+    std::vector<int> shown;
     const DbfTag *tag = activeTag();
     std::vector<std::pair<DbfKey, int>> keyed;
     if (tag && layout.fields[tag->field].programType == TFieldType::ftString) {
@@ -226,17 +240,18 @@
             if (tag)
                 keyed.emplace_back(DbfKey{heldKey(tag->field, record), {}}, record);
             else
-                visible.push_back(record);
+                shown.push_back(record);
         }
     }
     if (tag) {
         std::sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
             return keyLess(*tag, a.first, a.second, b.first, b.second);
         });
-        visible.reserve(keyed.size());
+        shown.reserve(keyed.size());
         for (const auto &entry : keyed)
-            visible.push_back(entry.second);
-    }
+            shown.push_back(entry.second);
+    }
+    visible.swap(shown);
     // Recomputed from position 0, so records that dropped out also lose their old positions.
     rebuildVisibleRows(0);
 }
@@ -266,33 +281,42 @@
 }
 
 // Puts a posted record where it belongs among the visible rows. Only the rows after it change
-// position, so appending in file order costs nothing per row.
+// position, so appending in file order costs nothing per row. The search may read the file, so it
+// is finished before visible changes: when it throws, a row that was shown stays where it was.
 void TDbf::Impl::placeRecord(int record, const char *bytes)
 {
-    removeVisible(record);
     if (!recordPasses(bytes)) {
+        removeVisible(record);
         // No position changes here, but visibleRow grows to cover a record that was just appended,
         // which stays at -1.
         rebuildVisibleRows(visible.size());
         return;
     }
-    std::vector<int>::iterator at;
-    if (const DbfTag *tag = activeTag()) {
-        const DbfKey key = keyOfField(*tag, bytes + layout.fields[tag->field].offset);
-        // visible is sorted by the same keyLess, so it is partitioned around the new key, and this
-        // finds the first row that does not sort before it. Each probe calls keyOfRecord, which
-        // reads another row's bytes for text keys, so the search reads about log2(n) rows.
-        at = std::partition_point(visible.begin(), visible.end(), [&](int other) {
-            return keyLess(*tag, keyOfRecord(*tag, other), other, key, record);
-        });
-    } else {
-        // Without a tag, visible holds ascending record numbers, so an appended record, always the
-        // highest number, lands at the end.
-        at = std::lower_bound(visible.begin(), visible.end(), record);
-    }
-    const size_t position = size_t(at - visible.begin());
-    visible.insert(at, record);
-    rebuildVisibleRows(position);
+    const DbfTag *tag = activeTag();
+    const DbfKey key =
+        tag ? keyOfField(*tag, bytes + layout.fields[tag->field].offset) : DbfKey();
+    // Each probe under a tag calls keyOfRecord, which reads another row's bytes for text keys.
+    // Without a tag, visible holds ascending record numbers, so an appended record, always the
+    // highest number, lands at the end.
+    const auto sortsBefore = [&](int other) {
+        return tag ? keyLess(*tag, keyOfRecord(*tag, other), other, key, record) : other < record;
+    };
+    // The record may still stand at a place its new key does not fit, so visible as a whole need
+    // not be partitioned around the key. The rows before that place and the rows after it each
+    // are. A record not shown yet has every row before it and none after.
+    const int oldRow = record < int(visibleRow.size()) ? visibleRow[size_t(record)] : -1;
+    const auto before = oldRow < 0 ? visible.cend() : visible.cbegin() + oldRow;
+    const auto after = oldRow < 0 ? visible.cend() : before + 1;
+    auto at = std::partition_point(visible.cbegin(), before, sortsBefore);
+    if (at == before)
+        at = std::partition_point(after, visible.cend(), sortsBefore);
+    int position = int(at - visible.cbegin());
+    // Past the old place, the removal below moves every row up by one.
+    if (oldRow >= 0 && position > oldRow)
+        --position;
+    removeVisible(record);
+    visible.insert(visible.begin() + position, record);
+    rebuildVisibleRows(size_t(position));
 }
 
 // Clamps into the visible rows: with 5 rows, 9 becomes 4 and -1 becomes 0, and an empty table
@@ -347,16 +371,16 @@
         .filePath(base + QStringLiteral(".mdx"));
 }
 
-// While the table is open, a pending edit is posted and the filter's field is checked against the
-// layout. While it is closed with field definitions, the check uses those. While it is closed
-// without them, nothing is checked. When parseDbfFilter gives nothing, the field stays -1, so only
-// the deletion mark selects rows.
+// While the table is open, the filter's field is checked against the layout, and then a pending
+// edit is posted. While it is closed with field definitions, the check uses those. While it is
+// closed without them, nothing is checked. When parseDbfFilter gives nothing, the field stays -1,
+// so only the deletion mark selects rows. A call that throws keeps the previous filter and its
+// rows.
 void TDbf::SetFilter(const QString &expression)
 {
     std::optional<DbfFilter> parsed = parseDbfFilter(expression);
     int field = -1;
     if (Active()) {
-        d->checkBrowseMode();
         if (parsed) {
             field = d->layout.fieldIndex(parsed->field);
             if (field < 0)
@@ -376,14 +400,30 @@
                                .arg(expression, parsed->field));
     }
     // The filter is stored only after the checks, so a throw above keeps the previous filter.
-    d->filterText = expression;
-    d->filter = parsed;
-    if (!Active())
+    if (!Active()) {
+        // filterField is set only while open. When closed, just the text and the parsed filter
+        // are stored.
+        d->filterText = expression;
+        d->filter = parsed;
         return;
-    // filterField is set only while open. When closed, just the text and the parsed filter are
-    // stored.
-    d->filterField = field;
-    d->rebuildVisible();
+    }
+    // Posting waits for the checks, so a refused filter leaves a pending edit pending.
+    d->checkBrowseMode();
+    // The rebuild reads the filter from d, so the new one is swapped in first. The locals then
+    // hold the previous filter, and a second swap brings it back when the rows cannot be read.
+    QString text = expression;
+    const auto swapFilter = [&] {
+        d->filterText.swap(text);
+        d->filter.swap(parsed);
+        std::swap(d->filterField, field);
+    };
+    swapFilter();
+    try {
+        d->rebuildVisible();
+    } catch (...) {
+        swapFilter();
+        throw;
+    }
     // After the rebuild the cursor goes to the first row, and eof is set only when no row passes.
     d->moveTo(0);
     d->bof = true;
@@ -403,6 +443,8 @@
     // kept. RecNo gives 0 when there is no row, and VisibleRowOf(0) gives -1, so the cursor goes
     // to the first row.
     const int keep = RecNo();
+    // When the rebuild throws, the rows, the cursor, bof and eof stay as they are, and no reset
+    // notice is sent.
     d->rebuildVisible();
     const int row = VisibleRowOf(keep);
     d->moveTo(row < 0 ? 0 : row);
@@ -590,14 +632,23 @@
     if (slot.record != record) {
         // Rows read in file order (statistics, exports) come in blocks; others one at a time.
         const bool inOrder = record == lastMiss + 1;
-        const int last =
-            inOrder ? std::min(record + int(cache.size()) / 2 - 1, physicalCount) : record;
-        scanRecords(record, last, [&](int r, const char *bytes) {
+        int last = inOrder ? std::min(record + int(cache.size()) / 2 - 1, physicalCount) : record;
+        const auto keep = [&](int r, const char *bytes) {
             CachedRecord &target = cache[size_t(r) % cache.size()];
             target.bytes.resize(layout.recordLength); // the slot's buffer is reused
             std::memcpy(target.bytes.data(), bytes, size_t(layout.recordLength));
             target.record = r;
-        });
+        };
+        try {
+            scanRecords(record, last, keep);
+        } catch (const AppError &) {
+            // The unreadable row may be one of those read ahead, so the row asked for is tried
+            // alone, and only its own failure reaches the caller.
+            if (last == record)
+                throw;
+            last = record;
+            scanRecords(record, last, keep);
+        }
         lastMiss = last;
     }
     return slot.bytes.constData();
